usb-bus can only run a command against a healthy bus or one whose interface is held, although the emulated bus can also stall, time out and fail bulk transfers. Error recovery in a host program therefore cannot be exercised from the command line.

Let each module take `--bus-fault NAME[=TIMES]` for stalled, timed-out and failed transfers, and `--report` to print on standard error, once the command has ended, what hosts did with it. A requested fault that met no transfer must always be mentioned, since such a run proves nothing. The exit status stays the command's.

The only bus fault this program can set up today is the held interface. `Plan` carries a single `held` flag, `--held` sets it, and the loop that adds modules turns it into `faultsWith(&usbbed::Faults::busy, true)`. `usbbed::Faults` has five more fields: `stallOut`, `stallIn`, `timeoutOut`, `ioErrorOut` and `ioErrorIn`. None of them can be reached from here, so a tool run under usb-bus never meets a halted endpoint or a lost transfer.

That gap matters because these faults are the ones that exercise recovery code. A host has to clear a halt after a stall, and it has to discard a bulk OUT that never completes. A C++ test linked against the bed can already arm such faults through `setFaults`, but a real command-line program can only be tried against them if this wrapper offers them.

The simplest shape is for `Plan` to hold a whole `usbbed::Faults` in place of the flag. `--held` then sets `faults.busy`, and each new fault sets its own counter in the same structure. This matters because `setFaults` takes one complete `Faults` object. If the held case and the other faults were applied by separate calls, the later call would probably replace the earlier one, and a module that is both held and stalling would lose one of the two.

For the names I prefer one table of name and pointer to member over a chain of string comparisons. `faultsWith` already uses pointers to members of `Faults`, so the technique is familiar in this code. The same table serves the parser and the final message, so a name the user types is exactly the name the message prints.

I considered five separate options such as `--stall-out N`. They would need five branches or a nested conditional, and five more lines of usage text. A single `--bus-fault NAME[=TIMES]` stays close to modsim's own `--fault` items, which also take a name and an optional value. The longer name is deliberate: modsim's `--fault` goes inside the quoted module options and spoils the module's link traffic or its loader, while this one acts on USB transfers.

TIMES defaults to 1, which is the usual wish: one stall, then a check that the tool goes on. When a value is given, `number` parses it, and that helper already insists that the whole text is consumed and that the result is within the maximum. I pass 0xFFFF as the maximum. Zero is rejected, because asking for a fault zero times is more likely a mistake than an intention. When the same name appears twice for one module, the later count replaces the earlier one.

An example makes the difference concrete. With `--bus-fault stall-out=2` after a module, the present option chain has no match and ends in `unknown or incomplete option --bus-fault`, followed by the usage text and status 2. With the new branch, `stallOut` becomes 2 for that module, and the command starts with two bulk OUT stalls waiting for it. `--bus-fault stall-out=0` or a misspelt name instead ends in `bad bus fault` followed by the item, also with status 2, before anything is spawned.

Arming a fault is only half of a useful run. If the command gives up early, or never sends a second bulk OUT, it may exit with 0 while the fault it was meant to survive never happened. `Faults` is documented as one-shot, each fault being spent by the transfers it hits, and `UsbModule::faults()` hands back the current state. What is left after the command ends is therefore the part that was not tested.

In the example above, suppose the command submits one bulk OUT, sees the stall and exits. `stallOut` should then be 1, and the program prints `1 of 2 stall-out faults met no transfer` after the module's serial number. This relies on the module counting the field down on each hit, which the header comment implies, though the implementation still has to be checked. The message appears without any further option, because only someone who asked for a fault can ever get it.

The second kind of output is what hosts did with the device. `UsbModule::counters()` already collects opens, claims, releases, cleared halts, discards and the size of every completed bulk OUT. Printing these on every run would clutter the standard error of existing scripts, so it depends on `--report`. I make that a per-module option like `--held`: on a bus with several modules usually only one is of interest, and the flag then sits in `Plan` with the rest of the module's settings.

The report has to be made inside the block where the bed still exists, after `waitpid` has returned the child. The natural place is next to the computation of `status`, under the same `child > 0 && waited == child` condition. If the command could not be started, the program has already said so, and listing every fault as unmet would only add noise. `status` is computed as before and the report does not touch it.

To report on each module I need its `UsbModule` after the loop that adds it. `bed.add` returns a reference, and the bed keeps its modules as `std::unique_ptr`, so the address stays valid while further modules are added. A vector of pointers filled in the same loop has the same order as `plans`, which lets one index pair a module with the faults it was asked for.

Calling `setFaults(p.faults)` for every module, instead of only for a held one, should be harmless. A fresh module starts with a default `Faults`, so a plan without faults hands over the values the module already has. For `--held` alone the object passed is the same as today, with `busy` true and every count zero. `busy` is not in the table, so `--held` by itself never produces a message about unmet faults.

A test should pin down four things with a small host program that does a few bulk transfers. `--bus-fault stall-out` with a tool that recovers should exit 0 and print nothing about unmet faults. The same option with a command that never opens the device, such as `true`, should print `1 of 1 stall-out faults met no transfer` and still exit 0. A bad name and a zero count should both return 2. Finally, `--held` combined with a stall should show busy claims under `--report` and leave the stall unmet, which confirms that both settings reach the module together.

@@ -8,6 +8,11 @@
 // after it apply to that module. The command and everything it starts see the
 // bus (umockdev's preload library and UMOCKDEV_DIR are set for them). The exit
 // status is the command's.
+//
+// --bus-fault spoils USB transfers of a module (modsim's own --fault, among the
+// quoted options, spoils what the module says). Faults that no transfer met by
+// the end of the command are named on standard error; --report adds what hosts
+// did with the module.
 #include "CommandLine.h"
 #include "Spawn.h"
 #include "UsbBed.h"
@@ -32,6 +37,11 @@
     "    --loader-product PID   product ID while its loader runs (default: the same)\n"
     "    --quiet-return         hosts hear nothing when it comes back after a restart\n"
     "    --held                 its interface is held by another program\n"
+    "    --bus-fault NAME[=TIMES]\n"
+    "                           its next TIMES (default 1) transfers of a kind go wrong:\n"
+    "                           stall-out, stall-in, timeout-out, io-error-out, io-error-in;\n"
+    "                           may be repeated with other names\n"
+    "    --report               print what hosts did with it once the command has ended\n"
     "  --timing: the full-speed timing model (1 ms frames, 64-byte packets, 19 a frame)\n";
 
 // Splits words at blanks; '...' and "..." group words.
@@ -63,13 +73,66 @@
 struct Plan {
     modsim::ModuleConfig config;
     usbbed::ModuleOptions options;
-    bool held = false;
+    usbbed::Faults faults;  // in place before the command starts
+    bool report = false;
 };
 
 bool number(const char* text, unsigned long max, unsigned long& out) {
     char* end = nullptr;
     out = std::strtoul(text, &end, 0);
     return end != text && *end == 0 && out <= max;
+}
+
+// The counted bus faults, by their names on the command line.
+struct BusFault {
+    const char* name;
+    unsigned usbbed::Faults::*field;
+};
+
+const BusFault kBusFaults[] = {
+    {"stall-out", &usbbed::Faults::stallOut},
+    {"stall-in", &usbbed::Faults::stallIn},
+    {"timeout-out", &usbbed::Faults::timeoutOut},
+    {"io-error-out", &usbbed::Faults::ioErrorOut},
+    {"io-error-in", &usbbed::Faults::ioErrorIn},
+};
+
+// Reads one "--bus-fault" item, NAME or NAME=TIMES. False for anything else,
+// leaving faults unchanged.
+bool parseBusFault(const std::string& item, usbbed::Faults& faults) {
+    const std::size_t eq = item.find('=');
+    unsigned long times = 1;
+    if (eq != std::string::npos && (!number(item.c_str() + eq + 1, 0xFFFF, times) || times == 0)) return false;
+    for (const BusFault& f : kBusFaults) {
+        if (item.compare(0, eq, f.name) == 0) {
+            faults.*f.field = unsigned(times);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Prints what hosts did with the module, if its plan asks for that, and the
+// bus faults that met no transfer: the run says nothing about those.
+void reportModule(usbbed::UsbModule& m, const Plan& plan) {
+    const char* serial = m.serial().c_str();
+    if (plan.report) {
+        const usbbed::Counters c = m.counters();
+        unsigned long long outBytes = 0;
+        for (std::uint32_t size : c.outSizes) outBytes += size;
+        std::fprintf(stderr, "usb-bus: %s: %u opens, %u claims, %u busy claims, %u releases\n", serial, c.opens,
+                     c.claims, c.busyClaims, c.releases);
+        std::fprintf(stderr, "usb-bus: %s: %zu OUT transfers completed (%llu bytes), %u IN transfers\n", serial,
+                     c.outSizes.size(), outBytes, c.inTransfers);
+        std::fprintf(stderr, "usb-bus: %s: %u halts cleared, %u transfers discarded, %u restarts\n", serial,
+                     c.clearHalts, c.discards, m.restarts());
+    }
+    const usbbed::Faults left = m.faults();
+    for (const BusFault& f : kBusFaults) {
+        if (left.*f.field)
+            std::fprintf(stderr, "usb-bus: %s: %u of %u %s faults met no transfer\n", serial, left.*f.field,
+                         plan.faults.*f.field, f.name);
+    }
 }
 
 int fail(const std::string& why) {
@@ -122,7 +185,12 @@
         } else if (opt == "--quiet-return") {
             plans.back().options.announceReturn = false;
         } else if (opt == "--held") {
-            plans.back().held = true;
+            plans.back().faults.busy = true;
+        } else if (opt == "--bus-fault" && value) {
+            if (!parseBusFault(value, plans.back().faults)) return fail("bad bus fault " + std::string(value));
+            ++i;
+        } else if (opt == "--report") {
+            plans.back().report = true;
         } else {
             return fail("unknown or incomplete option " + opt);
         }
@@ -135,9 +203,11 @@
     {
         usbbed::UsbBed bed;
         bed.setTiming(timing);
+        std::vector<usbbed::UsbModule*> modules;  // in the order of plans
         for (const Plan& p : plans) {
             usbbed::UsbModule& m = bed.add(sessions.emplace_back(p.config, modsim::Framing::Raw), p.options);
-            if (p.held) m.setFaults(usbbed::faultsWith(&usbbed::Faults::busy, true));
+            m.setFaults(p.faults);
+            modules.push_back(&m);
         }
         // Ctrl-C is for the command (a caught signal is the default again in
         // it); the bus goes once the command has ended.
@@ -148,8 +218,10 @@
         pid_t waited = -1;
         while (child > 0 && (waited = ::waitpid(child, &raw, 0)) < 0 && errno == EINTR) {
         }
-        if (child > 0 && waited == child)
+        if (child > 0 && waited == child) {
             status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + (WIFSIGNALED(raw) ? WTERMSIG(raw) : 0);
+            for (std::size_t k = 0; k < plans.size(); ++k) reportModule(*modules[k], plans[k]);
+        }
     }
     return status;
 }
